The M.TAP DELAY page tests follow the wiring of a time knob in full for tap 8 alone, with some separate checks on tap 1. If another tap's knob shared the wrong value cell, carried another tap's readout or stepped a neighbour's note, those tests would still pass. For each of the twelve taps, the tests should confirm that the time knob sits in its own box with its own value cell and readout, that it steps its own time or note without moving another tap's, and that the tap's time box follows its own note.

The second-page test picks out one tap, tap 8, and checks it thoroughly. It finds the time knob on parameter 59, compares its value cell with `MTapDelayValueCell(7)`, looks for one readout bound to parameter 7, and steps note 76 from 10 to 11 with the unit at 1. Tap 1 gets separate checks: its time box shows "1/4" for note 69 at 14, and its readout is drawn from parameter 0. The other ten taps have no such checks in these tests.

That matters because a page of this kind is a list of nearly identical entries that differ only in their indexes, so the most likely mistake is one wrong index in one entry. A page with that mistake still has the right titles and the right number of knobs. It looks correct until someone turns the knob and a different tap moves.

The two taps already checked show a regular layout. Tap 1 has readout 0, time 45 and note 69, and tap 8 has readout 7, time 59 and note 76. Counting taps from 0, the readout is the index itself, the time is 45 plus twice the index, and the note is 69 plus the index. Both known taps fit these formulas, and note 80 for the last tap ends just before the feedback time at 81. That the ten other taps follow the same rule is an inference from this regularity, but it is precisely the property the tests should pin down.

I write that layout once, as three small `constexpr` functions beside `kUnit`, with the number of taps and the number per page next to them. A table with twelve rows would also work, but it would repeat by hand the kind of index list that the tests are meant to check, and a slip in the table would be as easy to make as one in the page. Three formulas are easier to compare with the numbers that the tests already use.

Visiting the taps needs a page change in the middle, since the second six are on the second page. `ForEachTap` starts from the page that `SetUp` leaves, presses `SoftKey(1)` once when it reaches index 6, and runs the given check for each index. It never presses the key of the page that is already in front, so the tests assume nothing about what that does. A `SCOPED_TRACE` with the tap's number, counted from 1 as in the titles, makes a failure say which tap it concerns.

gtest's parameterised tests would be the other obvious way. They would give one named case per tap, but each case would recall the preset again, and comparing a step with the state of all the taps fits more naturally into one running fixture. I prefer the loop with the trace.

The first new test covers the bindings. For each tap it finds the time knob by address, requires its parent to be the tap's box, compares the value cell with `MTapDelayValueCell(tap)`, and checks the address of its readout. `TapBoxes` returns the boxes in stream order, so index modulo six picks the right one on either page. The parent comparison rests on the readout test's own comment, which already treats the parent of tap 1's knob as that tap's box. For tap 8 this keeps the former cell and readout checks, now with index 7 supplied by the loop.

The second new test covers what a step does. Every time starts at 200000 and every note at 10. In milliseconds I take the twelve times, step the knob, and require that this tap's time has moved while the list is otherwise equal. I do not predict the new time, because the dial's control steps through a table of values in that unit, and the exact next value is not what this test is about.

With the unit at 1 the same knob must step its note. There the result is known, because the check on tap 8 already expects 11 after one step from 10. So I take the twelve notes, put 11 at this tap's place, and compare the whole list after the step. The list matters: taps handled earlier in the loop already stand at 11, and a knob that moved one of them again would show up as a difference.

Tap 9 makes a good example. Its index is 8, so its time is 61, its note 77 and its readout 8. Suppose its knob were given note 78, which belongs to tap 10. The present checks step the knob on 59 and read back 76, so they pass. Under the new test the expected list has 11 at index 8, while the store still holds 10 there and 11 at index 9, so the comparison fails under the trace "tap 9". For tap 8 the expected list has 11 at index 7, which is the same result as today's check on 76.

The third new test covers the time boxes. The unit is 1 and all notes start at 10. For each tap, its box must not yet read "1/4", and it must read "1/4" once its own note goes to 14. Since the loop goes in order, a box bound to an earlier tap's note would already show "1/4" and fail the first check, and a box bound to a later one would fail the second. This assumes that notes 10 and 14 have different names, which is a safe assumption for a list of note lengths.

Finding the readout under a knob is needed for the taps and again on the feedback page, so I give it a helper, `ReadoutOf`. It returns the pane only if there is exactly one under the knob. An `ASSERT_NE` against null therefore demands the same as the present size check of 1, and the feedback readout is still compared with parameter 36.

With the loop in place, the separate block for tap 8 in the second-page test would only repeat what the new tests do. I move its checks there rather than keep two copies. The second-page test keeps its title list and goes straight on to the feedback page. The two tests that concern tap 1 keep all their checks and simply name its time, note and readout through the same functions, which give 45, 69 and 0 for index 0, so their behaviour stays as it is.

I leave some things alone on purpose. The boxes' places are not asserted on the second page, nor is the readout's offset for taps other than tap 1, because no present check establishes those numbers. In the note unit I compare the notes and make no claim about the times. The new tests thus stay with the wiring that the layout of the parameters implies. What remains to be confirmed by running them is that the other ten taps really follow the pattern of taps 1 and 8.

@@ -21,6 +21,13 @@
 constexpr int kMTap = 5;
 // Unit parameter shared by all three pages: 0 shows milliseconds and 1 shows notes.
 constexpr int kUnit = 44;
+// Twelve taps, six on each of the first two pages; counted from 0 here, from 1 in the titles.
+constexpr int kMTapCount = 12;
+constexpr int kMTapPerPage = 6;
+// Unit parameters of one tap: its readout, its time and its note.
+constexpr int TapReadoutPrm(int tap) { return tap; }
+constexpr int TapTimePrm(int tap) { return 45 + 2 * tap; }
+constexpr int TapNotePrm(int tap) { return 69 + tap; }
 
 class MTapDelayPageTest : public test::FxSidePageFixture {
 protected:
@@ -29,6 +36,16 @@
     void SetUp() override { RecallPreset("M.TAP DELAY", kMTap); }
     // The topmost side panel; at() throws when the page has none.
     CHMIPane* Panel() { return Panels().at(0); }
+    // Runs the check for each tap with the tap's page shown, starting from the page SetUp leaves.
+    template <class Check>
+    void ForEachTap(Check check)
+    {
+        for (int tap = 0; tap < kMTapCount; ++tap) {
+            if (tap == kMTapPerPage) SoftKey(1);
+            SCOPED_TRACE("tap " + std::to_string(tap + 1));
+            check(tap);
+        }
+    }
     // The tap boxes (script panes holding a tap title), in stream order.
     std::vector<CHMIPane*> TapBoxes()
     {
@@ -48,6 +65,19 @@
             if (dynamic_cast<CLCDPaneBGC*>(title->GetParent()) == nullptr) titles.push_back(FxTapTitleText(title->GetData()));
         }
         return titles;
+    }
+    // The stored value of one parameter of every tap, tap 1 first.
+    std::vector<std::int32_t> TapValues(int (*parameterOf)(int tap))
+    {
+        std::vector<std::int32_t> values;
+        for (int tap = 0; tap < kMTapCount; ++tap) values.push_back(Get(parameterOf(tap)));
+        return values;
+    }
+    // The readout under a time knob; null unless there is exactly one.
+    static CLCDPaneEditFxDelayMSec* ReadoutOf(CLCDCrsDialSP* dial)
+    {
+        const auto readouts = test::PanesOf<CLCDPaneEditFxDelayMSec>(dial);
+        return readouts.size() == 1 ? readouts[0] : nullptr;
     }
     CLCDCrsDialSP* TimeDialOf(prm::Address address)
     {
@@ -97,41 +127,82 @@
 {
     SoftKey(1);
     EXPECT_EQ(TapTitles(), (std::vector<std::string>{"DELAY7", "DELAY8", "DELAY9", "DELAY10", "DELAY11", "DELAY12"}));
-    // Tap 8: its time knob writes 59, or its note 76, its readout shows 7.
-    CLCDCrsDialSP* dial = TimeDialOf(Prm(59));
-    ASSERT_NE(dial, nullptr);
-    auto* control = dynamic_cast<CUICtrlPrmSelFxDelayUSec*>(dial->GetControl());
-    ASSERT_NE(control, nullptr);
-    // Tap 8 is index 7, so the knob on 59 must share MTapDelayValueCell(7).
-    EXPECT_EQ(control->GetValueCell(), &MTapDelayValueCell(7));
-    auto readouts = test::PanesOf<CLCDPaneEditFxDelayMSec>(dial);
-    ASSERT_EQ(readouts.size(), 1u);
-    EXPECT_EQ(AddressOf(readouts[0]->GetControl()), Prm(7));
-    // With unit 1 the knob steps the note parameter instead: 76 goes from 10 to 11 after one step.
-    Put(Prm(kUnit), 1);
-    Put(Prm(76), 10);
-    dial->GetControl()->StepValue(1, 0);
-    Ticks(3);
-    EXPECT_EQ(GetCurrentPrmRW().Get(Prm(76)), 11);
-
     SoftKey(2);
     // The feedback page has no tap titles, and its time knob on 81 carries a readout on 36.
     EXPECT_TRUE(TapTitles().empty());
     CLCDCrsDialSP* feedback = TimeDialOf(Prm(81));
     ASSERT_NE(feedback, nullptr);
-    readouts = test::PanesOf<CLCDPaneEditFxDelayMSec>(feedback);
-    ASSERT_EQ(readouts.size(), 1u);
-    EXPECT_EQ(AddressOf(readouts[0]->GetControl()), Prm(36));
+    CLCDPaneEditFxDelayMSec* readout = ReadoutOf(feedback);
+    ASSERT_NE(readout, nullptr);
+    EXPECT_EQ(AddressOf(readout->GetControl()), Prm(36));
     // Seven knobs and the feedback time.
     EXPECT_EQ(test::PanesOf<CLCDCrsDialSP>(Panel()).size(), 8u);
     EXPECT_EQ(FxEditPageStream(kMTap, 3), nullptr);
 }
 
+TEST_F(MTapDelayPageTest, EachTapsTimeKnobHasItsOwnBoxCellAndReadout)
+{
+    ForEachTap([this](int tap) {
+        CLCDCrsDialSP* dial = TimeDialOf(Prm(TapTimePrm(tap)));
+        ASSERT_NE(dial, nullptr);
+        EXPECT_EQ(dial->GetParent(), TapBoxes().at(static_cast<std::size_t>(tap % kMTapPerPage)));
+        auto* control = dynamic_cast<CUICtrlPrmSelFxDelayUSec*>(dial->GetControl());
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->GetValueCell(), &MTapDelayValueCell(tap));
+        CLCDPaneEditFxDelayMSec* readout = ReadoutOf(dial);
+        ASSERT_NE(readout, nullptr);
+        EXPECT_EQ(AddressOf(readout->GetControl()), Prm(TapReadoutPrm(tap)));
+    });
+}
+
+TEST_F(MTapDelayPageTest, EachTapsTimeKnobStepsItsOwnTapInEitherUnit)
+{
+    for (int tap = 0; tap < kMTapCount; ++tap) {
+        Put(Prm(TapTimePrm(tap)), 200000);
+        Put(Prm(TapNotePrm(tap)), 10);
+    }
+    ForEachTap([this](int tap) {
+        CLCDCrsDialSP* dial = TimeDialOf(Prm(TapTimePrm(tap)));
+        ASSERT_NE(dial, nullptr);
+        const auto index = static_cast<std::size_t>(tap);
+        // In milliseconds the step moves this tap's time and leaves the other times alone.
+        Put(Prm(kUnit), 0);
+        std::vector<std::int32_t> expected = TapValues(TapTimePrm);
+        dial->GetControl()->StepValue(1, 0);
+        Ticks(3);
+        EXPECT_NE(Get(TapTimePrm(tap)), expected[index]);
+        expected[index] = Get(TapTimePrm(tap));
+        EXPECT_EQ(TapValues(TapTimePrm), expected);
+        // With unit 1 the same knob moves this tap's note from 10 to 11 and no other note.
+        Put(Prm(kUnit), 1);
+        expected = TapValues(TapNotePrm);
+        expected[index] = 11;
+        dial->GetControl()->StepValue(1, 0);
+        Ticks(3);
+        EXPECT_EQ(TapValues(TapNotePrm), expected);
+    });
+}
+
+TEST_F(MTapDelayPageTest, EachTapsTimeBoxFollowsItsOwnNote)
+{
+    Put(Prm(kUnit), 1);
+    for (int tap = 0; tap < kMTapCount; ++tap) Put(Prm(TapNotePrm(tap)), 10);
+    ForEachTap([this](int tap) {
+        const auto boxes = test::PanesOf<CLCDPaneVBoxEditFxDelayTime>(Panel());
+        ASSERT_EQ(boxes.size(), 6u);
+        CLCDPaneVBoxEditFxDelayTime& box = *boxes[static_cast<std::size_t>(tap % kMTapPerPage)];
+        // The taps before this one already stand at 14, so a box on one of their notes fails here.
+        EXPECT_NE(Text(box), "1/4");
+        Put(Prm(TapNotePrm(tap)), 14);
+        EXPECT_EQ(Text(box), "1/4");
+    });
+}
+
 TEST_F(MTapDelayPageTest, TheUnitChosenOnTheFeedbackPageShowsOnTheTapPages)
 {
     // Milliseconds and a time for tap 1 are set before the test moves to the feedback page.
     Put(Prm(kUnit), 0);
-    Put(Prm(45), 200000);
+    Put(Prm(TapTimePrm(0)), 200000);
     SoftKey(2);
     const auto units = test::PanesOf<CLCDCrsVBoxSqrEditFxDelayUnit>(Panel());
     ASSERT_EQ(units.size(), 1u);
@@ -140,7 +211,7 @@
     ASSERT_EQ(GetCurrentPrmRW().Get(Prm(kUnit)), 1);
     // With the unit now 1, note parameter 69 at 14 shows "1/4" in tap 1's box on the first page.
     // Setting the unit back to 0 turns that text back into milliseconds.
-    Put(Prm(69), 14);
+    Put(Prm(TapNotePrm(0)), 14);
     SoftKey(0);
     const auto boxes = test::PanesOf<CLCDPaneVBoxEditFxDelayTime>(Panel());
     ASSERT_EQ(boxes.size(), 6u);
@@ -153,7 +224,7 @@
 TEST_F(MTapDelayPageTest, ATapsReadoutBesideItsKnobIsDrawnAndRedrawn)
 {
     // Tap 1's time knob is bound to 45, and its readout is the only readout pane under that knob.
-    CLCDCrsDialSP* dial = TimeDialOf(Prm(45));
+    CLCDCrsDialSP* dial = TimeDialOf(Prm(TapTimePrm(0)));
     ASSERT_NE(dial, nullptr);
     const auto readouts = test::PanesOf<CLCDPaneEditFxDelayMSec>(dial);
     ASSERT_EQ(readouts.size(), 1u);
@@ -163,11 +234,11 @@
     EXPECT_EQ(readouts[0]->GetAbsRect().top - box.top, 7);
     // At 100 the readout must hold some text-coloured pixel, and 987 must change that pattern
     // after the redraw ticks.
-    Put(Prm(0), 100);
+    Put(Prm(TapReadoutPrm(0)), 100);
     Ticks(5);
     const std::vector<bool> before = PixelsOf(readouts[0], kLCDColorText);
     EXPECT_NE(std::count(before.begin(), before.end(), true), 0);
-    Put(Prm(0), 987);
+    Put(Prm(TapReadoutPrm(0)), 987);
     Ticks(5);
     EXPECT_NE(PixelsOf(readouts[0], kLCDColorText), before);
 }
